Help should win wherever it stands on the command line. The comment in main says that a help flag anywhere is honoured, but `nuvio-explorer --version --help` prints the version line and exits without the usage text. The same happens with `--version -h`, whereas the reverse order shows the usage. Someone who adds a help flag to a command they have already typed should get the help they asked for. Please make the answer independent of the order of the two options. `--version` without a help flag should still print the version, and `--screenshot` should be recognised as it is today.

The early part of main walks over argv once and tests each argument, first against `--help` and `-h`, then against `--version`. Whichever test matches first prints its text and returns 0. The comment inside that loop promises that a help flag anywhere on the command line is honoured. The code only keeps that promise when no `--version` comes before the flag.

The cause is that both tests share one loop and both return from it. Putting the help test above the version test looks like precedence, but it only orders the two tests for a single argument. Between different arguments, the position in argv decides. With `--version --help`, the loop starts at i = 1, where the help test fails and the version test succeeds. The program prints `nuvio-explorer` with its version and returns, so i = 2 is never examined. With `--help --version`, i = 1 matches the help test and the usage text appears. The same two options therefore give two different answers.

I could correct the comment instead and declare that the first option wins. That is a defensible convention for command-line tools, but here the comment states the intention plainly, and the intended behaviour is the more useful one. Someone who appends `--help` to a line they have already typed wants the explanation, not the version. So I treat the comment as the contract and the loop as the bug.

The fix is to ask about the whole command line before choosing an answer. A small function in the anonymous namespace, `HasArgument`, reports whether any argument after the program name equals a given option. Main first asks it for `--help` or `-h`, and only when neither is present asks for `--version`. Now `--version --help` finds the help flag at index 2 and prints the usage. `--version` alone finds no help flag, falls through to the second question and prints the version line as before. Both answers still return 0.

A flag remembered during the loop, with the version printed afterwards, would also work. However, the `--screenshot` check right below is already a second loop of the same shape, which collects its result in a bool. With a shared function all three questions read alike, and that loop shrinks to a single const initialisation. Its result is the same, because it also starts at index 1 and compares whole arguments with `qstrcmp`. Scanning argv up to four times costs nothing noticeable for a command line.

The timing of the early answers has to stay as it is. The help branch still creates only a `QCoreApplication`, which is enough to load the translations, and the version branch creates no application object at all. Both return before `QT_QPA_PLATFORM` is looked at, so neither needs a display. All the `HasArgument` calls also run before any application object exists, so they see argc and argv as the program received them. That matters because Qt may remove the options it recognises from argv when an application is constructed.

Matching stays exact and ignores what an argument means. A line such as `--root --help` prints the usage today, although `--help` stands where a directory is expected, and it still does afterwards. That agrees with the promise that the flag counts anywhere. An argument such as `--helpful` matches neither before nor after, and the program name at index 0 is still skipped. The usage string itself must not change, because its text is the key for the translation lookup. The comment at the top of the file should mention the precedence, so that the rule is written where a reader looks first.

A test can run the program with `--version --help` and with `--version -h`, and compare standard output with that of `--help` alone under the same locale. It should also check that `--help --version` gives the usage and that `--version` by itself still gives the line starting with `nuvio-explorer`. An exit code of 0 belongs in every one of these cases. The first two comparisons are the ones that fail with the present loop.

@@ -1,7 +1,7 @@
 /*
- * Starts the explorer. --help and --version are answered before any GUI exists, and --screenshot
- * picks an offscreen platform when none is set. Then the application is named and translated and
- * gets every argument except the program name.
+ * Starts the explorer. --help and --version are answered before any GUI exists, --help first when
+ * both are given, and --screenshot picks an offscreen platform when none is set. Then the
+ * application is named and translated and gets every argument except the program name.
  */
 #include <QApplication>
 #include <QLocale>
@@ -32,28 +32,32 @@
     "  --help                 顯示這段說明後結束\n"
     "  --version              顯示版本後結束\n");
 
+// Whether an argument after the program name is exactly the option, wherever it stands.
+bool HasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
-        // A core application is enough to load translations, and a help flag anywhere on the
-        // command line is honoured.
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            QCoreApplication app(argc, argv);
-            InstallInterfaceTranslations(app, ChooseInterfaceLanguage(QLocale::system()));
-            std::fputs(QCoreApplication::translate("Cli", kUsage).toUtf8().constData(), stdout);
-            return 0;
-        }
-        if (qstrcmp(argv[i], "--version") == 0) {
-            std::puts("nuvio-explorer " NUVIO_VERSION);
-            return 0;
-        }
+    // Both are answered before any window system is needed. A help flag anywhere on the command
+    // line is honoured, even after --version; a core application is enough to load translations.
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+        QCoreApplication app(argc, argv);
+        InstallInterfaceTranslations(app, ChooseInterfaceLanguage(QLocale::system()));
+        std::fputs(QCoreApplication::translate("Cli", kUsage).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (HasArgument(argc, argv, "--version")) {
+        std::puts("nuvio-explorer " NUVIO_VERSION);
+        return 0;
     }
     // Without a display the window can still be rendered to a picture.
-    bool screenshot = false;
-    for (int i = 1; i < argc; ++i)
-        screenshot |= qstrcmp(argv[i], "--screenshot") == 0;
+    const bool screenshot = HasArgument(argc, argv, "--screenshot");
     // A platform the user has already set in the environment is left alone.
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
